The `defaults` command should handle a scenario that has no unit data section or no upgrades section. The use-default word lives in that section, so such a file stores no word. Today the command still prints a word for it and says what the game does with this file's table. With OUT it accepts a request to set a word that the written file cannot contain. The printed line should say that the scenario holds no such table. Setting the word should fail, naming the file and the option, with OUT left unwritten. Scenarios with both sections, and stand-alone table files, should behave as before.

`printWords` separates only two situations. If `document.kind` is not `Scenario`, the line says "none", and otherwise it goes straight to `gameUsesOwnTable` and `useDefaultWord`. That treats being a scenario as the same thing as storing the word. The `useDefault` field sits at offset 0 of both the unit data record and the upgrade record, so the word is part of the "UDTA" or "UGRD" body. `Document` keeps its tables as plain members whether or not the file had the section, and `holds` tells whether a section belongs to the document and is written with it. The present lines never ask that question.

Take a scenario without "UGRD", run with FILE alone. The upgrade table is zero-filled on construction, so `useDefaultWord` probably returns 0. The line then most likely reads "upgrades 0 (the game uses this file's upgrades)". Both halves are wrong, because the file has neither the word nor any upgrades. With the new branch the same input gives "upgrades none (this scenario holds no upgrades)". If the file does hold "UDTA", its unit-data line is the same as today.

The form with OUT is worse, because it looks like success. For `defaults my.pud out.pud --upgrades on` on that file, the loop calls `setGameUsesOwnTable`, whose contract only promises to throw for anything but a scenario. The word changes in memory, but a section that is not held is not written, so out.pud probably comes out without the word and the command reports no problem. I still have to check that `setGameUsesOwnTable` does not mark the section as held itself; its description says nothing of the kind. Under the new lines the run fails with `"my.pud": the scenario holds no upgrades, so --upgrades has no word to set`.

I considered making the request work by marking the missing section as held. That would write a whole table the user never supplied, most likely all zeros, and with `off` it would tell the game to use that table. This is far more than setting a word, so I rule it out. A note through `invocation.warn` would fit a command that succeeds but may not do what the user meant. Here the request cannot be carried out at all, and a file that is not a scenario already gets an error for the same reason, so an error is the consistent answer.

The check needs a mapping from `DefaultableTable` to `SectionId`. I write it as a `switch`, so that a compiler with enum warnings can point at it if a third table ever appears, with a throw after it for a value outside the enum. `lacksSection` combines that mapping with the kind check, and both the printing and the setting use it, so the two forms cannot disagree about when a word is missing. Since this file now names `SectionId` directly, it includes `SectionCatalogue.h` itself.

Stand-alone files must keep what they get now. When printing, the kind test still comes first, so they keep their "only a scenario stores the word" line. When setting, `lacksSection` is false for any kind other than `Scenario`, so they pass `requireSection` and still reach the error that `setGameUsesOwnTable` throws. For the new error I use `aboutFile`, which puts the input's name in front of the message, as the tool's other messages about files do.

The check applies only to a table whose option was given. On the scenario without "UGRD", `--unit-data off` alone goes through as before. With `--unit-data off --upgrades on`, the unit data word may already have changed in memory when the upgrades are refused. That does no harm, because the exception leaves the function before the document is written to OUT.

A test should build a scenario without "UGRD" and pin down the "none" line for upgrades next to the ordinary line for unit data. It should then check that `--upgrades on` and `--upgrades off` both fail with the file's name in the message and create no OUT, while `--unit-data off` on the same file succeeds. The mirror case without "UDTA" covers the other arm of the `switch`. A stand-alone unit data file is worth one case as well, to show that its printed lines and its refusal do not change.

@@ -4,9 +4,13 @@
  * does with it. With OUT as well it requires at least one of --unit-data and --upgrades, changes
  * only the words of the tables given, and writes the document to OUT. The usage errors separate
  * the two forms: options without OUT, or OUT without options.
+ *
+ * The word is the first one of the table's own section, so a scenario without that section stores
+ * none: its printed line says so, and a request to set the word is refused before OUT is written.
  */
 #include <algorithm>
 
+#include "core/model/SectionCatalogue.h"
 #include "tool/Commands.h"
 #include "tool/DefaultDataWarning.h"
 #include "tool/ToolFiles.h"
@@ -17,12 +21,41 @@
 
 using model::DefaultableTable;
 
+// The section whose body starts with the table's word.
+model::SectionId sectionOf(DefaultableTable table) {
+    switch (table) {
+        case DefaultableTable::UnitData:
+            return model::SectionId::UnitData;
+        case DefaultableTable::Upgrades:
+            return model::SectionId::Upgrades;
+    }
+    throw Error("No section holds this table");
+}
+
+// True for a scenario without the table's section: the word in memory was not read from the file
+// and would not be written. Other kinds of file store no word at all and are told apart by kind.
+bool lacksSection(const model::Document& document, DefaultableTable table) {
+    return document.kind == model::DocumentKind::Scenario && !document.holds(sectionOf(table));
+}
+
+// Refuses to set a word that the scenario read from `path` has no section for.
+void requireSection(const std::string& path, const model::Document& document,
+                    const DefaultableTableNames& entry) {
+    if (lacksSection(document, entry.table)) {
+        throw aboutFile(path, Error("the scenario holds no " + entry.name + ", so --" +
+                                    entry.option + " has no word to set"));
+    }
+}
+
 void printWords(const model::Document& document, std::ostream& out) {
     for (const DefaultableTableNames& entry : kDefaultableTables) {
         out << entry.option << ' ';
-        // A file that is not a scenario still gets one line per table, saying it stores no word.
+        // A file that is not a scenario still gets one line per table, saying it stores no word,
+        // and so does a scenario for a table whose section it lacks.
         if (document.kind != model::DocumentKind::Scenario) {
             out << "none (only a scenario stores the word)\n";
+        } else if (lacksSection(document, entry.table)) {
+            out << "none (this scenario holds no " << entry.name << ")\n";
         } else if (model::gameUsesOwnTable(document, entry.table)) {
             out << model::useDefaultWord(document, entry.table) << " (the game ignores this file's "
                 << entry.name << " and uses its own)\n";
@@ -56,6 +89,7 @@
     }
     for (const DefaultableTableNames& entry : kDefaultableTables) {
         if (const auto value = invocation.value(entry.option)) {
+            requireSection(arguments[0], document, entry);
             // The parser allows only "on" or "off" here; "on" makes the game ignore this file's
             // table and use its own.
             model::setGameUsesOwnTable(document, entry.table, *value == "on");
